The grid refresh benchmark reports too few allocations per refresh. Its comment says that it sees every allocation the cell writers make, but memory obtained through calloc or realloc never reaches the counter. A cell whose text outgrows its storage can therefore cost heap work while the figure stays at zero. Please make `grid_mallocs_per_refresh` include calloc and realloc requests as well as malloc, without counting a realloc that merely frees a block. The output line keeps its name and format, although its value may rise. The comments should say what is really counted.

The benchmark replaces `malloc` for the whole process. The replacement adds one to `g_mallocs` and passes the request to `__libc_malloc`. Around each refresh the loop reads that counter before and after, and the difference goes into `mallocs`, which is printed as `grid_mallocs_per_refresh`. The comment at the top justifies this by saying that QString storage comes from malloc, so the counter sees every allocation the writers make.

That conclusion does not hold, because `malloc` is only one of the entry points of the heap. A call to `realloc` or `calloc` goes straight to the C library and leaves `g_mallocs` untouched. This matters here because `TGridCell::setText` is declared to reuse the storage of `Text`. When a new text does not fit in that storage, Qt probably enlarges the block with `realloc` rather than taking a new one with `malloc`. The growth of a warm cell is the cost a live refresh should expose, and it is the cost most likely to be missed.

Suppose each refresh makes 2 `malloc` calls and 3 `realloc` calls that enlarge a block. The present code prints 2.0 for that, and with all three functions counted it prints 5.0. If a refresh makes no `malloc` call but 3 enlarging `realloc` calls, the present code prints 0.0, which reads as a refresh free of heap work. The new figure for it is 3.0.

I replace `calloc` and `realloc` in the same way as `malloc`, forwarding to `__libc_calloc` and `__libc_realloc`. These are glibc's own entry points, like the one already used, so the library's `free` still matches the blocks. Two alternatives are weaker. Counting in `operator new` would miss Qt's direct calls to the C functions. Comparing `mallinfo` totals would show the bytes in use but not the number of requests, so a block taken and released within one refresh would disappear.

The one case that needs a decision is `realloc` with a size of zero. For an existing block glibc treats it as a release, so counting it would report a free as a request. I therefore count a `realloc` when the block is null or the size is not zero. For example, `realloc(nullptr, 64)` counts once, `realloc(p, 64)` counts once, and `realloc(p, 0)` does not count. A null block is not counted twice either, because the request goes directly to `__libc_realloc` and does not come back through the replaced `malloc`.

An enlarging `realloc` may extend the block where it stands, so the counter no longer strictly counts blocks taken. It counts requests for memory, which is the more useful measure because each one enters the allocator. For that reason I rename the counter and the local total to `g_heapRequests` and `heapRequests`, and adapt the comments. The printed name `grid_mallocs_per_refresh` stays, because whatever compares the output probably looks lines up by name. A comment beside the print explains the wider meaning. A figure from an older build can be lower for the same work, so a baseline has to be measured again.

The replacements must not allocate, or they would call themselves without end. The shared helper only performs a relaxed atomic addition, and the counter is constant-initialised, so calls from static constructors before `main` remain safe. `calloc` passes both arguments on unchanged, which leaves the overflow check of their product to the library. Requests through `aligned_alloc` and `posix_memalign` stay outside the count. Ordinary strings should not need them, and the comment states that limit instead of promising every allocation again.

A check should pin down how much the counter rises for each kind of call: one for `malloc`, one for `calloc`, one for a `realloc` that enlarges a block, one for a `realloc` of a null pointer, and none for `realloc(p, 0)`. The calls should go through volatile function pointers, since a compiler may otherwise drop an allocation whose result is unused. The timings can shift by the cost of one atomic addition for each `calloc` or `realloc`, which should be small beside the request itself.

@@ -18,19 +18,38 @@
 #include <cstdlib>
 #include <vector>
 
-// Counts heap blocks taken while a refresh runs; QString storage comes from
-// malloc, so this sees every allocation the writers make.
+// Counts the requests for heap memory made while a refresh runs. A text can take a new block from
+// malloc or enlarge the one it has through realloc, and zeroed memory comes from calloc, so all
+// three are counted. Requests through aligned_alloc and posix_memalign are not.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 // Constant-initialised, so it is ready for blocks taken by static constructors before main runs.
-// Atomic because any thread may call malloc; relaxed order is enough as only the total matters.
-static std::atomic<long> g_mallocs {0};
-// Takes the place of the C library's malloc for the whole process and hands the request on to
-// glibc's own entry point, so the library's free still matches the blocks. Nothing in here may
+// Atomic because any thread may ask for memory; relaxed order is enough as only the total matters.
+static std::atomic<long> g_heapRequests {0};
+static void countHeapRequest()
+{
+    g_heapRequests.fetch_add(1, std::memory_order_relaxed);
+}
+// These take the place of the C library's functions for the whole process and hand each request on
+// to glibc's own entry point, so the library's free still matches the blocks. Nothing in here may
 // allocate, or it would call itself without end.
 extern "C" void* malloc(size_t size)
 {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    countHeapRequest();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    countHeapRequest();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size)
+{
+    // With a block and a size of zero glibc only frees the block, which is no request for memory.
+    if (block == nullptr || size != 0)
+        countHeapRequest();
+    return __libc_realloc(block, size);
 }
 
 namespace {
@@ -303,7 +322,7 @@
     constexpr int kRounds = 200;
     double best = 1e300;
     double total = 0;
-    long mallocs = 0;
+    long heapRequests = 0;
     long changed = 0;
     for (int r = 0; r < kRounds; ++r) {
         LiveSessionInfo.ElapsedSeconds += 0.5;
@@ -314,13 +333,13 @@
             c.GapOnTrack += (r % 2 == 0) ? 7 : -7;
             c.ProjectedTime += (r % 2 == 0) ? 11 : -11;
         }
-        // Read after the model has been changed, so that only blocks taken during the refresh are
+        // Read after the model has been changed, so that only requests made during the refresh are
         // counted.
-        const long before = g_mallocs.load();
+        const long before = g_heapRequests.load();
         const auto start = std::chrono::steady_clock::now();
         changed += refresh();
         const double us = microseconds(std::chrono::steady_clock::now() - start);
-        mallocs += g_mallocs.load() - before;
+        heapRequests += g_heapRequests.load() - before;
         best = std::min(best, us);
         total += us;
     }
@@ -337,6 +356,7 @@
     // Microseconds times 1000, shared over all cells: 600 us over 6000 cells would be 100 ns.
     std::printf("grid_cell_mean\t%.1f\tns\n", mean * 1000.0 / cells);
     std::printf("grid_changed_cells_per_refresh\t%.1f\tcount\n", double(changed) / kRounds);
-    std::printf("grid_mallocs_per_refresh\t%.1f\tcount\n", double(mallocs) / kRounds);
+    // Covers calloc and realloc as well; the name stays so that the line is still found by it.
+    std::printf("grid_mallocs_per_refresh\t%.1f\tcount\n", double(heapRequests) / kRounds);
     return 0;
 }
